The display-mode code writes its screen geometry as bare numbers. The 1024x768 canvas size appears separately in the desktop check and in the curtain layer. The 128-pixel canvas shift is a literal that only a comment connects to the 1280-pixel wide mode, and the wide-mode probe hides a yes/no question in a loop that sets a flag and breaks. Each of these measurements should have one definition in the code, with the shift following from the two widths, and the probe should read as a question. Accepted modes, coordinates, the curtain and the low-resolution message must stay as they are.

CheckDisplayResolution compares the desktop against 1024 and 768, then searches the mode list for 1280, 768 and 32. CanvasToScreenX and ScreenToCanvasX add and subtract 128.0f, and ShowModeSwitchCurtain gives its layer a width of 1024 and a height of 768. These numbers all describe one arrangement: a canvas of fixed size, and a wide mode in which that canvas stands between two side panels. The code never says so, because the relation is only spelled out in a comment above the two conversions.

The weakness is that the same number carries different roles without a label. The 768 in the desktop check is the canvas height used as a minimum, the 768 in the probe is the height of the wide mode, and the 768 in the curtain is the canvas height again. The 128.0f is not an independent choice at all, since it is half of 1280 minus 1024. If someone adjusts one width, nothing leads them to the shift, and the conversions then disagree silently with the mode that the probe accepts.

I therefore put the measurements in the anonymous namespace, next to kCurtainMs. kCanvasWidth and kCanvasHeight are the base values, and kWideWidth is the second width. kWideHeight is defined as kCanvasHeight, because the wide mode has panels at the sides but none above or below. kSidePanelWidth is computed from the two widths, so the arithmetic that used to be a comment becomes something the compiler evaluates.

The types need a little care. ScreenMode and MOLayer both hold their widths and heights as uint32_t, so the size constants are uint32_t and the comparisons stay unsigned on both sides. The conversions work in float, so kSidePanelWidth is a float. The subtraction gives 256 and the integer division gives 128, both without a remainder, and 128 is exactly representable in float. The value the conversions use is therefore identical to the present literal, with no rounding involved.

The probe is the other awkward part. It walks the list, tests five conditions in one if, sets g_wideAvailable to true and breaks. That is a hand-written form of asking whether any mode qualifies, and std::any_of says it directly. It also stops at the first element that satisfies the predicate, so the comment that the first such mode settles the question remains true. The list goes into a local vector because the algorithm needs a begin and an end from the same object.

Inside the predicate I keep the order of the conditions. IsWideMode checks the size, the colour depth and the device, and plat::TestScreenMode runs only when all of those match, exactly as the && chain arranges it now. That matters because TestScreenMode asks the platform, and it should not be asked about modes that cannot qualify. I leave this call out of IsWideMode so that the helper stays a plain comparison without a platform query behind its name.

The desktop condition turns into !HoldsCanvas(desktop). HoldsCanvas requires width >= kCanvasWidth and height >= kCanvasHeight, and its negation is the present pair of < comparisons joined with ||. GetDesktopMode is still evaluated first, so a failed query goes to the message box without the dimensions being read. A desktop of exactly 1024x768 passes before and after, while 1024x767 shows the message and returns false in both forms.

As an example, take a 1920x1080 desktop whose list has a 1280x768 mode with 16 bits and then one with 32 bits, both on the desktop's device. Today the loop skips the first because of its depth, passes the second to TestScreenMode, and sets g_wideAvailable if the test accepts it. With any_of the same single call is made and its answer ends up in g_wideAvailable. With an empty list the loop leaves the flag at the false it was reset to, and any_of returns false, so the assignment stores the same value. In the wide mode, canvas x 1023 gives screen x 1151 under both versions, and screen x 128 gives canvas x 0.

I considered a single table or struct for the display modes, with a size and a shift per mode, but there is only one mode with a shift, so the existing ternaries are clearer than a lookup. Exporting the constants through the header would also be possible, yet it would widen an interface for a cleanup that concerns this implementation. Any other code that carries the same sizes would have to be looked at separately.

One copy of the size cannot be derived: the message text in kLowResolutionText spells out 1024x768 for the player. I leave its bytes alone, since they are Shift-JIS escapes and rebuilding the text from numbers would make it harder to follow. Instead, the comment at kCanvasWidth mentions that the message names this size, so whoever changes the constant knows about the text. The curtain simply takes the two canvas constants and otherwise stays the same.

No caller has to change, because the signatures and results are unchanged. Existing tests already expect a canvas x of 0 to map to 128 in the wide mode and back again, which pins kSidePanelWidth to its value. Useful additional checks would be the desktop boundary, 1024x768 accepted and one pixel less in either direction refused, and a mode list in which a 1280x768 entry has the wrong depth or belongs to another device. The headless SetDesktop helper can set up those cases, and IsWideModeAvailable should then answer false for the last two.

@@ -1,5 +1,9 @@
 // Display modes, the resolution check and the mode-switch curtain.
 #include "app/MODisplayMode.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/GDShow.h"
 #include "graphics/MO2DLayerControl.h"
@@ -16,6 +20,20 @@
 
 constexpr uint32_t kCurtainMs = 400;
 
+// The canvas in pixels. It is also the smallest desktop the game accepts, and kLowResolutionText
+// names this size to the player.
+constexpr uint32_t kCanvasWidth = 1024;
+constexpr uint32_t kCanvasHeight = 768;
+
+// The wide full-screen mode: as high as the canvas, which stands centred between two side panels
+// of equal width.
+constexpr uint32_t kWideWidth = 1280;
+constexpr uint32_t kWideHeight = kCanvasHeight;
+constexpr uint32_t kWideBitsPerPixel = 32;
+
+// The width of one side panel, and so the screen x of canvas x 0 in the wide mode.
+constexpr float kSidePanelWidth = static_cast<float>((kWideWidth - kCanvasWidth) / 2);
+
 // "現在の解像度ではゲームをプレイできません。\r\n1024x768 以上の設定でゲームを起動してください。"
 const char kLowResolutionText[] =
     "\x8C\xBB\x8D\xDD\x82\xCC\x89\xF0\x91\x9C\x93x\x82\xC5\x82\xCD\x83Q\x81[\x83\x80\x82\xF0\x83v\x83\x8C\x83"
@@ -25,6 +43,18 @@
     "\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81"
     "B";
 
+// The whole canvas fits on a screen of this mode.
+bool HoldsCanvas(const plat::ScreenMode& mode) {
+  return mode.width >= kCanvasWidth && mode.height >= kCanvasHeight;
+}
+
+// The mode has the size and depth of the wide mode and belongs to the device. Whether it can be
+// entered is for the platform's test to say.
+bool IsWideMode(const plat::ScreenMode& mode, const std::string& device) {
+  return mode.width == kWideWidth && mode.height == kWideHeight && mode.bitsPerPixel == kWideBitsPerPixel &&
+         mode.device == device;
+}
+
 }  // namespace
 
 bool CheckDisplayResolution(const char* titleSjis) {
@@ -33,19 +63,16 @@
   g_displayMode = kDisplayWindow;
   g_wideAvailable = false;
   plat::ScreenMode desktop;
-  if (!plat::GetDesktopMode(&desktop) || desktop.width < 1024 || desktop.height < 768) {
+  if (!plat::GetDesktopMode(&desktop) || !HoldsCanvas(desktop)) {
     plat::ShowMessageBox(kLowResolutionText, titleSjis, plat::kBoxOk);
     return false;
   }
   // The wide mode counts only on the desktop's own device and only if the platform's test accepts
   // it; the first such mode settles the question.
-  for (const plat::ScreenMode& mode : plat::ListScreenModes()) {
-    if (mode.width == 1280 && mode.height == 768 && mode.bitsPerPixel == 32 && mode.device == desktop.device &&
-        plat::TestScreenMode(mode)) {
-      g_wideAvailable = true;
-      break;
-    }
-  }
+  const std::vector<plat::ScreenMode> modes = plat::ListScreenModes();
+  g_wideAvailable = std::any_of(modes.begin(), modes.end(), [&desktop](const plat::ScreenMode& mode) {
+    return IsWideMode(mode, desktop.device) && plat::TestScreenMode(mode);
+  });
   return true;
 }
 
@@ -57,10 +84,9 @@
   g_wideAvailable = wideAvailable;
 }
 
-// The side panels share 1280 - 1024 = 256 pixels, 128 on each side: in the wide mode canvas x 0 is
-// screen x 128 and canvas x 1023 is screen x 1151. The other modes need no shift.
-float CanvasToScreenX(float x) { return g_displayMode == kDisplayWide ? x + 128.0f : x; }
-float ScreenToCanvasX(float x) { return g_displayMode == kDisplayWide ? x - 128.0f : x; }
+// In the wide mode the canvas begins where the left side panel ends. The other modes need no shift.
+float CanvasToScreenX(float x) { return g_displayMode == kDisplayWide ? x + kSidePanelWidth : x; }
+float ScreenToCanvasX(float x) { return g_displayMode == kDisplayWide ? x - kSidePanelWidth : x; }
 
 int32_t SetFullScreenMode(int32_t width, int32_t height) {
   // The curtain goes up while g_displayMode still holds the old mode.
@@ -86,8 +112,8 @@
   // One layer of the canvas size, alone under its own group id as far as this fade is concerned,
   // faded in over 400 ms.
   curtain.id = kLayerModeCurtain;
-  curtain.width = 1024;
-  curtain.height = 768;
+  curtain.width = kCanvasWidth;
+  curtain.height = kCanvasHeight;
   curtain.group = kGroupModeCurtain;
   curtain.inUse = 1;
   curtain.visible = 1;
